The effects page tests can pass when a member key does nothing. The page already opens on the first member, so a dead 'A' key goes unnoticed. The later animation shot is also accepted if the page has moved to a different member by then. The tests should fail in both situations, so that a pass means the key selected its member and the animation belongs to that member.

The member loop builds its script from kToPage and a single press of 'A' + member on frame 5. The shot named first, taken with no member key at all, is already expected to carry Prefix(0), so the page opens on member 0. For that member the press asks for what is already on screen, and both the status check and the expected zero from DrawingDifferences hold whether or not the key is handled. The stepping test has the same weakness whenever c.member is 0, because its keyed shot also presses 'A' on a freshly opened page.

The shot ten frames later has a separate gap. It only has to differ from the earlier one, in its status text and in more than 2000 pixels. If the page were on member 5 by frame 50 after showing member 4 at frame 40, both comparisons would succeed, although they are meant to show member 4 being animated. Checking the later status against Prefix(member) closes this gap, and the inequality still requires the values after the name to change.

For the key itself, I want every member to be keyed while a different one is selected. A small script builder can press the key of the next member on frame 5 and the member's own key on frame 7, wrapping from the last member to the first. I could special-case member 0, but one rule for all members is simpler and gives both tests the same meaning of "its own key". The extra press adds no program runs. It does rely on the neighbour's key working, but that key is checked in its own turn of the loop, so a dead 'B' cannot stay hidden.

Take member 0 with a dead 'A' key. Today the script presses 'A' on frame 5, the page stays on member 0, and every check passes. With the new script, 'B' on frame 5 selects member 1 and the ignored 'A' on frame 7 leaves it there, so the Prefix(0) check fails and so does the zero-difference check against first. With a working key the page returns to member 0 and the picture should match first. For the last member, index 21, the neighbour is member 0, so 'A' is pressed before 'V'.

The arrival frame should not disturb the pictures. The stepping test already expects zero body differences between 'K' on frame 5 followed by Left on frame 7 and a direct 'J' on frame 5, so the drawing probably depends on the running frame and the selected member, not on when the member was chosen. The frame counts of 30, 40 and 50 and the pixel thresholds can therefore stay. In the stepping test I also want the keyed shot's status checked, so that a wrong reference picture is reported as such and not only as a pixel mismatch.

@@ -20,6 +20,13 @@
 
 // The page comes up on frame 3; its members are keyed from frame 5.
 const std::string kToPage = Press(2, '2');
+
+// To the page, then the member's own key pressed while the next member is the one shown. The page
+// opens on the first member, whose key would have nothing to change there.
+std::string KeyFromNext(int member) {
+    const int next = (member + 1) % kMemberCount;
+    return kToPage + Press(5, 'A' + next) + Press(7, 'A' + member);
+}
 
 // The status line names the member by its key and name, then the values it draws with.
 std::string Prefix(int member) {
@@ -45,15 +52,18 @@
         EXPECT_TRUE(StartsWith(Text(first.state, "status"), Prefix(0))) << first.state;
         for (int member = 0; member < kMemberCount; ++member) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + kNames[member]);
-            const std::string script = kToPage + Press(5, 'A' + member);
+            const std::string script = KeyFromNext(member);
             const Shot shot = Run(depth, 40, script);
             EXPECT_TRUE(StartsWith(Text(shot.state, "status"), Prefix(member))) << shot.state;
+            // The first member's key brings back the very picture the page opens with.
             if (member == 0)
                 EXPECT_EQ(DrawingDifferences(first, shot), 0);
             else
                 EXPECT_GT(DrawingDifferences(first, shot), 2000);
-            // Ten frames on, the member is drawn with other values and at another place or angle.
+            // Ten frames on, it is still this member that is shown, drawn with other values and at
+            // another place or angle.
             const Shot later = Run(depth, 50, script);
+            EXPECT_TRUE(StartsWith(Text(later.state, "status"), Prefix(member))) << later.state;
             EXPECT_NE(Text(later.state, "status"), Text(shot.state, "status"));
             EXPECT_GT(DrawingDifferences(shot, later), 2000);
         }
@@ -75,10 +85,11 @@
             {Press(5, 'K') + Press(7, kVkLeft), 9},
         };
         for (const auto& c : cases) {
-            // Stepping to a member draws exactly what its own key does.
+            // Stepping to a member draws exactly what its own key does when pressed on another one.
             const Shot stepped = Run(depth, 30, kToPage + c.steps);
-            const Shot keyed = Run(depth, 30, kToPage + Press(5, 'A' + c.member));
+            const Shot keyed = Run(depth, 30, KeyFromNext(c.member));
             EXPECT_TRUE(StartsWith(Text(stepped.state, "status"), Prefix(c.member))) << stepped.state;
+            EXPECT_TRUE(StartsWith(Text(keyed.state, "status"), Prefix(c.member))) << keyed.state;
             EXPECT_EQ(BodyDifferences(stepped, keyed), 0) << kNames[c.member];
         }
     }
